The market summary tests do not check what the sink's caller needs at a step boundary. Steps are only counted, so a reader that signals the end of a step before handing over that step's lines would still pass, and the caller would flush too early. The count that ParseLines returns for an unfinished line has no direct check either, nor does the field count carried from one call to the next. Please pin down that lines reach the sink before their step ends, and cover ParseLines with a line split across two calls.

The Sink in these tests keeps lines and errors in one ordered list, out, so that their order can be compared. OnStepDone is the exception: it only increments an int, and nothing relates that number to the position in out. The large-file test then asks for at least three steps and, separately, for the right lines. Those two checks do not touch each other, so the relation between a step and its lines is untested.

That relation is the reason OnStepDone exists. CMarketSummaryFile promises that each step's complete lines go to the sink and that OnStepDone runs afterwards, so that the caller can flush. Suppose that a reader ran four steps but signalled each one before delivering its lines. The present Sink would end with steps equal to 4 and a complete out, exactly as it does for a correct reader, and the test would pass. The caller's last flush would nevertheless miss the final lines.

I want Sink to remember the size of out at each OnStepDone. steps therefore becomes a vector of size_t, and its length still gives the number of steps. Pushing a marker string such as "S" into out would also record the order, but then every expected list would need to contain the markers, and the large-file loop could no longer index out by line number. A separate vector leaves the existing comparisons of out as they are.

In the large-file test, the check for three steps has to become an ASSERT_GE on steps.size(), because the following lines read front() and back(), which are not valid on an empty vector. The first recorded size must be above zero and below the total, which shows that lines arrive while the file is still being inflated and not all at the end. The last recorded size must equal out.size(), so no line arrives after the final signal. In the faulty four-step reader, the first recorded size would be 0 and the last would fall short of the total whenever the final step carries lines, so these checks would catch it.

I do not require that every step adds lines. When the inflated size happens to fill the last buffer exactly, the reader may probably need one more pass that yields nothing, and a strict increase would then depend on the exact length of the text. I also leave out a limit on the characters per step, since that would tie the test to how an unfinished line is stored between steps.

The second gap is ParseLines itself. It is public and returns the number of characters after the last line feed, which is what lets a caller keep an unfinished line for the next round. For "A,B,C\n1,2,3\n4,5" it should deliver two lines and return 3, the length of "4,5". The new case puts those three characters in front of ",6\n7,8\n" and calls ParseLines again. The sink should then receive "4,5,6" as one data line, and the return value should be 0 because the text ends with a line feed.

The line "7,8" in that second text serves another purpose. Its two fields differ from the three of "A,B,C", which arrived in the earlier call, so it must be reported with "Expected 3 fields. Received 2." and a first field of 7. If the expected count were forgotten between calls, "4,5,6" would become the new first line and still set it to three, so I compare LineCount as well: it must be 2 after the first call and 4 after the second, with the rejected line included. That shows that the line total accumulates, but it does not prove by itself that the field count persists.

To settle that point, a third call passes "9,10\n11" as its text. If each call started afresh, "9,10" would be accepted as a first line with two fields; with the count kept, it is an error line, and the return value is 2 for "11". All of these expectations rest on the documented contract of ParseLines and LineCount, so no production code has to change. The comment at the top of the file also needs a correction, because one case now passes plain text instead of packed text.

@@ -1,8 +1,9 @@
 /*
  * Feeds zlib-packed text to CMarketSummaryFile and checks what reaches its sink. Deflate packs a
  * text, Inflate hands over the bytes, and Sink records the callbacks in order for comparison with
- * the expected list. The cases cover field counts, input larger than the work buffer, broken input
- * and the 8-byte header.
+ * the expected list. The cases cover field counts, input larger than the work buffer, the order of
+ * lines and step ends, broken input and the 8-byte header. One case hands plain text straight to
+ * ParseLines, without Deflate and Inflate.
  */
 #include "twconnect_exe/lookup/MarketSummaryFile.h"
 
@@ -17,14 +18,16 @@
 // can be checked too.
 struct Sink : CMarketSummaryFile::ISink {
     std::vector<std::string> out;
-    int steps = 0;
+    // One entry per finished step: the size of out at that moment. It tells which lines a caller
+    // could flush at the end of the step.
+    std::vector<size_t> steps;
     void OnDataLine(std::string_view line) override { out.push_back("D:" + std::string(line)); }
     void OnErrorLine(int code, std::string_view text) override
     {
         out.push_back("E:" + std::to_string(code) + ":" + std::string(text));
     }
     void OnDecompressError(int code) override { out.push_back("Z:" + std::to_string(code)); }
-    void OnStepDone() override { ++steps; }
+    void OnStepDone() override { steps.push_back(out.size()); }
 };
 
 std::string Deflate(const std::string& text)
@@ -68,11 +71,38 @@
     Sink sink;
     CMarketSummaryFile file(sink);
     EXPECT_TRUE(Inflate(file, Deflate(text)));
-    EXPECT_GE(sink.steps, 3);
+    ASSERT_GE(sink.steps.size(), 3u);
+    // The first step already brings lines, but not all of them, and no line follows the last step.
+    EXPECT_GT(sink.steps.front(), 0u);
+    EXPECT_LT(sink.steps.front(), sink.out.size());
+    EXPECT_EQ(sink.steps.back(), sink.out.size());
     ASSERT_EQ(sink.out.size(), static_cast<size_t>(lines));
     for (int i = 0; i < lines; ++i) {
         ASSERT_EQ(sink.out[i], "D:SYM" + std::to_string(i) + ",1234.56,78");
     }
+}
+
+TEST(MarketSummaryFile, ParseLinesLeavesTheUnfinishedLineToTheCaller)
+{
+    Sink sink;
+    CMarketSummaryFile file(sink);
+    const std::string text = "A,B,C\n1,2,3\n4,5";
+    const size_t rest = file.ParseLines(text);
+    ASSERT_EQ(rest, 3u);
+    EXPECT_EQ(sink.out, (std::vector<std::string>{"D:A,B,C", "D:1,2,3"}));
+    EXPECT_EQ(file.LineCount(), 2u);
+
+    // The unfinished "4,5" goes in front of the next text and arrives as one line.
+    EXPECT_EQ(file.ParseLines(text.substr(text.size() - rest) + ",6\n7,8\n"), 0u);
+    EXPECT_EQ(file.LineCount(), 4u);
+
+    // The field count of "A,B,C" still holds, so "9,10" is not taken for a new first line.
+    EXPECT_EQ(file.ParseLines("9,10\n11"), 2u);
+    EXPECT_EQ(sink.out, (std::vector<std::string>{
+                            "D:A,B,C", "D:1,2,3", "D:4,5,6",
+                            "E:0:Bad line in file.  Expected 3 fields.  Received 2.  First field contains: 7.",
+                            "E:0:Bad line in file.  Expected 3 fields.  Received 2.  First field contains: 9."}));
+    EXPECT_EQ(file.LineCount(), 5u);
 }
 
 TEST(MarketSummaryFile, DamagedCutAndOverlongInputEndWithOneError)
